Some editor start-up tests can pass without proving their point, or fail without leaving evidence. The zero-sized canvas check would pass even if the canvas were fitted again, because the screen's safe area has not changed. The frame counter is not checked after running with a zero interval. A safe area test that stops early leaves its area set for later tests. When the shipped program exits with an error, its output is lost, and a failed open button check does not say which position it concerns. Please make these tests conclusive and self-contained, and put the shipped program's comment above its own test.

The weakest check is the one for a zero-sized canvas. The test shrinks the canvas to nothing, notes `anchorMin`, calls `ApplySafeArea` and expects the same `anchorMin`. The screen's safe area is still the one that the anchors were fitted to a few lines earlier. If `ApplySafeArea` ignored the canvas size and divided by the screen's height, it would arrive at the same anchors, and the test would still pass.

The numbers show it. The first fit expects 108 / 1920, which is 0.05625, for the lower anchor and 1812 / 1920, which is 0.94375, for the upper one. Under the present lines, such a faulty fit on the empty canvas gives 0.05625 again, equal to `before`. If the screen's area runs from 192 to 1728 at that point, the same fault gives 0.1 and 0.9, and the comparison fails as it should.

So I set a second safe area before the canvas is shrunk, and I compare both anchors, because the present lines look at `anchorMin` alone. A fault that moved just the upper edge would otherwise go unnoticed. `CanvasHelper` is documented as doing nothing with a zero-sized canvas, so leaving both anchors alone is the behaviour the program already promises.

That still leaves a doubt: the anchors might stay put because the second area never arrives at all. To settle it, I give the canvas its former anchors and size delta back, call `ApplySafeArea` once more and expect 192 and 1728 as fractions of 1920. The same call with the same area then has two different outcomes, and the canvas size is the one thing that differs between them. I restore the anchors first and the size delta last, so the saved delta is what finally counts.

I considered placing this control before the shrinking step instead, with a third area for the empty canvas. That would avoid restoring anything, but it would show that some other area can be applied, not the one that was refused. Restoring three saved values is a small price for the stronger statement.

The same test has a cleanup problem. `ClearSafeArea` is its last statement, while two `ASSERT_NE` checks stand above it. A failed `ASSERT_NE` returns from the test body at once, so the area stays set. The tests share the engine's static state in one process, and the comment there says outright that the fixture does not reset the safe area. One failure could then shift layouts in tests that have nothing to do with it.

GoogleTest calls `TearDown` even when the body returns early, so that is where the reset belongs. I override it in `EditorStart`, call `EditorFixture::TearDown` first and clear the area afterwards. With that order the engine is already down when the screen changes, and no live helper can react to it. Clearing an area that was never set should be harmless, since the whole screen is the default. The shared fixture can stay as it is, because the need arises in these tests.

The frame counter test ends by its own admission without an expectation: it sets `_frequency` to zero, restarts the component and runs five frames. That does catch a crash. It does not catch a counter that stops reading for good, for instance because its routine ended on the zero interval or was not started again.

I don't want to assert what the label says during those five frames, because the present lines leave that open. What I can pin down is the state afterwards. I set the interval to half a second, restart the component in the same way and run 70 frames. At 60 simulated frames a second that is about 1.17 seconds, enough for two readings. The second one matters, because the first may begin slightly out of step with the frame when the component is switched on from outside the loop.

The text alone would not prove much here, since it probably still says "60" from the earlier reading. I therefore paint the label black before the 70 frames. `ColorFor` is documented as choosing green, yellow or red, so black cannot come from a reading, and a green label at the end means that a fresh reading has taken place. I use the colour because `color` is already read as a plain field in this test, whereas setting the text would need a call that the test does not use so far.

The shipped program test has the opposite weakness: it fails without evidence. `ASSERT_EQ` on the result of `std::system` comes before `out.txt` is read, and the file lies in a `TempFolder` that is removed with its contents when the test returns. If the program exits with an error, the report holds just the status number and the source text of the compared expression, and the log lines that would explain the failure are deleted. I keep the status in a variable, read the file, and then assert on the status with the output attached.

Reading early is safe even if the file does not exist, because the iterators over an unopened stream give an empty string. For the same reason an empty text must not count as success: both searches expect `npos`, which an unread file satisfies. I therefore assert that the stream is open, after the status check, so that an error from the program is still reported first. The second search also gets the output as its message, as the first one already has. I do not demand that the output is non-empty, because nothing here says that a quiet run would be wrong.

The open button test checks four positions in one loop, and most of its expectations have the same source line for all four. A mismatch in `activeSelf` or `alpha` says nothing about which row it came from. A `SCOPED_TRACE` with the expected corner fixes that: the first row is reported as (0.5, 0) and the second as (1, 1). The corners differ in all four rows, so they identify a row without relying on the numeric values of `EditorButtonPosition`.

Finally, the sentence about the shipped program stands above the missing-template test, which does start the editor, so it misleads there. I move it above the `ShippedProgram` test, the one it describes. The existing expectations all remain; the two for the first fit go into a small helper, since the same pair is needed again for the second area. If the new checks hold, they also say something useful about the program: an empty canvas refuses a changed area, and the counter recovers from a zero interval.

@@ -24,6 +24,18 @@
 
 class EditorStart : public EditorFixture {
 protected:
+    // The safe area is process-wide and the base fixture doesn't reset it. Doing it here and not
+    // at the end of a test covers a test that stops early as well.
+    void TearDown() override {
+        EditorFixture::TearDown();
+        Engine::Screen::ClearSafeArea();
+    }
+    // Expects the safe area to reach from `bottom` to `top`, both in pixels of the fixture's
+    // screen, which is 1920 high. `when` tells the calls apart in a failure message.
+    static void ExpectSafeArea(CanvasHelper* helper, float bottom, float top, const char* when) {
+        EXPECT_NEAR(helper->safeAreaTransform->anchorMin().y, bottom / 1920.0f, 1e-5) << when;
+        EXPECT_NEAR(helper->safeAreaTransform->anchorMax().y, top / 1920.0f, 1e-5) << when;
+    }
     // Reads the store itself and not the editor's copy. Passing -1 as fallback tells a key that
     // was never written from a stored 0 or 1.
     int Prefs(const char* key, int fallback) {
@@ -124,6 +136,9 @@
     };
     InGameEditorUI& ui = Canvas();
     for (const Case& c : cases) {
+        // The corner is different in each row, so it names the row that a failure belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "button pinned to (" << c.corner.x << ", " << c.corner.y << ")");
         ui.SetupButton(OpenEditorButtonVariables{true, c.position, false});
         Engine::RectTransform* button = ui.openButtonRefs.openButtonRectTransform.Get();
         EXPECT_EQ(button->pivot(), c.corner);
@@ -184,8 +199,20 @@
     counter->_frequency = 0.0f;  // readings in one instant show nothing and divide by nothing
     counter->gameObject()->SetActive(false);
     counter->gameObject()->SetActive(true);
-    // No expectation follows; the test passes if these frames run through.
+    // These frames only have to run through; what the label says meanwhile is left open.
     Engine::EngineLoop::RunFrames(5);
+
+    // With a real interval the counter has to read again. Half a second puts two readings into the
+    // 70 frames, so the last one covers whole frames even if the first began between two of them.
+    counter->_frequency = 0.5f;
+    counter->gameObject()->SetActive(false);
+    counter->gameObject()->SetActive(true);
+    // The text may still be the one from before, so the label is painted in a colour that no
+    // reading gives. Only a new reading can make it green.
+    counter->_text->color = Engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    Engine::EngineLoop::RunFrames(70);
+    EXPECT_EQ(counter->_text->text(), "60");
+    EXPECT_EQ(counter->_text->color, Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(EditorStart, TheSafeAreaFitsTheCanvasAndAZeroSizedCanvasIsLeftAlone) {
@@ -198,21 +225,32 @@
     auto* helper = Engine::FindObjectOfType<CanvasHelper>(true);
     ASSERT_NE(helper, nullptr);
     ASSERT_NE(helper->safeAreaTransform, nullptr);
-    EXPECT_NEAR(helper->safeAreaTransform->anchorMin().y, 108.0f / 1920.0f, 1e-5);
-    EXPECT_NEAR(helper->safeAreaTransform->anchorMax().y, 1812.0f / 1920.0f, 1e-5);
-
+    ExpectSafeArea(helper, 108.0f, 1812.0f, "after the first layout");
+
+    // The screen gets another area before the canvas loses its size. With the first one still set,
+    // a fit that ignored the size could work out the same anchors again and go unnoticed.
+    Engine::Screen::SetSafeArea(Engine::Rect(0.0f, 192.0f, 1080.0f, 1536.0f));
+    const glm::vec2 canvasSizeDelta = helper->rectTransform->sizeDelta();
+    const glm::vec2 canvasAnchorMin = helper->rectTransform->anchorMin();
+    const glm::vec2 canvasAnchorMax = helper->rectTransform->anchorMax();
     // Both calls are needed for a size of zero: with the anchors apart, a size delta of 0 would
     // still leave the rectangle as large as the space between them.
     helper->rectTransform->SetSizeDelta({0.0f, 0.0f});
     helper->rectTransform->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    glm::vec2 before = helper->safeAreaTransform->anchorMin();
+    const glm::vec2 minBefore = helper->safeAreaTransform->anchorMin();
+    const glm::vec2 maxBefore = helper->safeAreaTransform->anchorMax();
     helper->ApplySafeArea();
-    EXPECT_EQ(helper->safeAreaTransform->anchorMin(), before);
-    // The fixture doesn't reset the safe area, so it is cleared here before the next test.
-    Engine::Screen::ClearSafeArea();
-}
-
-// The shipped program: no staff, so a headless run builds no editor, and no test switch is in it.
+    EXPECT_EQ(helper->safeAreaTransform->anchorMin(), minBefore);
+    EXPECT_EQ(helper->safeAreaTransform->anchorMax(), maxBefore);
+
+    // The same call with the same area takes effect once the canvas has its size back, so it was
+    // the size that held it off.
+    helper->rectTransform->SetAnchors(canvasAnchorMin, canvasAnchorMax);
+    helper->rectTransform->SetSizeDelta(canvasSizeDelta);
+    helper->ApplySafeArea();
+    ExpectSafeArea(helper, 192.0f, 1728.0f, "after the canvas got its size back");
+}
+
 TEST_F(EditorStart, SettingsNamingAMissingTemplateSayItAndBuildTheRestOfThePanel) {
     // Written before Start, under the path the settings are loaded from. The file names the
     // working templates again, so the member row is the only one that can't be found.
@@ -236,6 +274,7 @@
     EXPECT_GE(logs.Count(Engine::LogType::Error, "The settings have no member row template"), 1);
 }
 
+// The shipped program: no staff, so a headless run builds no editor, and no test switch is in it.
 TEST(ShippedProgram, RunsWithoutTheEditorAndCarriesNoTestSwitch) {
     TempFolder dataDir;
     // The variable in front of the program is shell syntax, which works because std::system hands
@@ -244,12 +283,18 @@
     std::string command = "TRAVOR_CONTENT_DIR=" + std::string(TRAVOR_CONTENT_DIR) + " " + TRAVOR_APP_BINARY +
                           " --headless --sim-clock --frames 300 --log-level info --data-dir " +
                           dataDir.Path().string() + " >" + (dataDir.Path() / "out.txt").string() + " 2>&1";
-    // A crash or an error code from the program ends the test here, before its output is read.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Read before the status is judged: the folder is removed when the test returns, and the
+    // output that explains a failure would go with it.
     std::ifstream out(dataDir.Path() / "out.txt");
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    // A crash or an error code from the program ends the test here and shows what it printed.
+    ASSERT_EQ(status, 0) << text;
+    // A file that can't be opened gives an empty text, in which the searches below would find
+    // nothing and pass.
+    ASSERT_TRUE(out.is_open());
     EXPECT_EQ(text.find("InGame Editor"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Could not find instances of"), std::string::npos);
+    EXPECT_EQ(text.find("Could not find instances of"), std::string::npos) << text;
 
     std::ifstream binary(TRAVOR_APP_BINARY, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
